The found tables show shortened values and offer no way to read the full ones. A size is rounded, a date is cut to a day, "Never" does not say that it only means no last use is known, and a long name or location may not fit its column. Whether a row is a folder or a file is told by a symbol alone. Hovering over such cells should give the full information, and screen readers should get what the cell's own text leaves out. Column headers should tell in words how the table is sorted, or how a click would sort it. The cells themselves must look as they do now.

The model answers three roles for a cell. `OutlineCellRole` hands the painter an `OutlineCellContent`, while `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return its `text`. Every other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. For headers, `headerData` answers the title, the identifier and the alignment, and its `default` returns nothing for the rest.

This loses information that the record still holds. Take a row with `bytes` of 12,345,678. The size cell says "12.3 MB", and `data` with `Qt::ToolTipRole` gives an invalid `QVariant`, so the exact count cannot be read in the table. With the new lines the same call gives "12,345,678 bytes" in an English locale, and the cell still says "12.3 MB".

The date column is the more misleading case. In an opened list, `lastOpened.value_or(0)` turns an absent date into 0, and the cell then says "Never". An absent last use, however, can simply mean that the file system keeps no access times, as the interface that reads the apps' dates explains. I keep "Never" in the cell, because that text is established, but the tip says "No last use on record", which is what the data supports. For an unranked search row without a date, the cell shows a dash and the tip says "No date on record".

For a row with a date, the detail is the column title followed by `Formats::dateAndTime`, such as "Modified Dec 15, 2026, 6:33 PM". Stored dates count from 2001-01-01 UTC, so I add 978,307,200 seconds to reach the Unix epoch: 11,323 days of 86,400 seconds. Some stored values name no exact moment, and `Formats::scanTimeBeyondRange` already has words for them, such as "before 2001". I ask it first, so that the tip never claims a precise minute for such a value.

The cell and its detail must agree on which date they describe. The choice between `lastOpened` and `modified` is a single expression inside `cell` today, and copying it would invite the two to drift apart. I move it into `shownSeconds` and call that from both places. It is the only line of `cell` that changes, and it yields the same value as before.

The tips and the accessible descriptions need slightly different content. A screen reader already gets the whole name and location through `Qt::AccessibleTextRole`, so repeating them as a description would only be noise. What it lacks is the folder or file symbol, which exists only as a glyph. The description of a name is therefore a line like "Folder in ~/Music", and the tip shows the whole name above that same line. Rows of an opened list say "App", because what matters there is that the row is an app, whatever form it takes on disk.

The name tip could instead join location and name into one path. I decide against that, because an app row may carry the name the app gives itself, which need not be its file name, and the joined path would then point at nothing. Keeping the place in a line of its own stays true for both kinds of row. The scan's root has an empty location, so its line is just "Folder".

Names raise one more problem. A Qt tool tip guesses from its text whether it is markup, and a file may well be called `a<b>c`. Passed through as it is, that name could be shown as formatted text with part of it missing. `tipLine` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. For a file of that name in `~/Music`, the first paragraph holds `a&lt;b&gt;c` and the second holds "File in ~/Music". Runs of spaces survive, and a long name can wrap. Descriptions stay plain text, since they are not rendered as markup.

Some cells already say everything. A size below 1,000 bytes is written as single bytes, so `exactBytes` returns an empty string there and begins at 1,000. Kind cells get no detail either, and neither does an empty location. `given` turns an empty string into an invalid `QVariant`, so these cases answer exactly as they do now.

For headers, the useful information is the order. `orderWords` puts a column and a direction into words. Rank and size need opposite readings, because ascending rank means largest first while ascending size means smallest first. In an opened list, the ascending date order is worded "never opened first", since `firstAscending` picks that direction precisely to bring those apps to the top.

The tip of the sorted column reads "Sorted largest first", and the tip of any other column reads "Click to sort A to Z" or similar, with the direction taken from `firstAscending`. The table builds its next sort from the same function, so the promise and the click agree. I do not announce what a second click on the sorted column does, because that is decided by the table, not by the model. The accessible description carries only the sorted state, so a reader moving along the headers does not hear an instruction on each one.

All of this can live in file-local functions that use the model's public accessors, so the class itself stays as it is. I could instead put the details into `OutlineCellContent`, but then each repaint would build strings that are needed only on hover. Answering the roles on request keeps that work out of painting. Qt's default delegate and its accessibility support read these roles, so the views probably need no work, though I still have to check that the table's delegate does not override the tool tip handling.

The row bound needs care as well. `data` checks only the column and relies on `cell` to check the row, because `rowAt` uses `at` and would throw. The new functions reach `rowAt` too, so `detail` and `toolTip` each return an empty string for a row outside the table. A stale index then gets nothing, as it does from `cell`.

A test should pin down the size tip at 999 and 1,000 bytes, an absent last use beside a real date, and the escaped name. It should also check that the name's description says "Folder" or "File" with the place, and that a kind cell answers with an invalid `QVariant`. For headers, it should sort by size in both directions and read "Sorted largest first" and "Sorted smallest first", and confirm that an unsorted column has a tip but no description. The display texts should be compared as well, to prove that the cells have not changed.

@@ -4,7 +4,9 @@
  * rebuilt along with it, so row lookups work both ways. A new list or a new sort runs through the
  * same rebuild inside a model reset, so views drop their old indexes before rows move. Cells are
  * put together on request from the row's record, and the choice of ranked or opened list made at
- * construction decides the columns, the first order and which date is shown.
+ * construction decides the columns, the first order and which date is shown. What a cell rounds,
+ * shortens or shows as a symbol alone is answered in words through the tool tip and accessible
+ * description roles, made on request as well, so painting never pays for it.
  */
 #include "Varnel/Find/FoundTableModel.h"
 
@@ -22,6 +24,59 @@
 #include "VarnelCore/Outline/OutlineOrder.h"
 
 namespace varnel {
+
+namespace {
+
+using Column = FoundTableModel::Column;
+
+// Stored dates count from 2001-01-01 00:00 UTC, which lies this many seconds after the Unix epoch.
+constexpr qint64 storedEpoch = 978'307'200;
+
+// The date a row shows, for the cell and its detail alike: an app's last use in an opened list,
+// else the modification time. 0 stands for no date.
+uint32_t shownSeconds(const FoundRow& found, bool opened) {
+    return opened ? found.lastOpened.value_or(0) : found.modified;
+}
+
+// "Modified Dec 15, 2026, 6:33 PM". An absent last use only means that none is known, which the
+// cell's "Never" does not tell.
+QString exactDate(const QString& title, uint32_t seconds, bool opened) {
+    if (seconds == 0) return opened ? QStringLiteral("No last use on record") : QStringLiteral("No date on record");
+    // Some stored values name no exact moment ("before 2001"); they must not read as one.
+    const std::optional<QString> beyond = Formats::scanTimeBeyondRange(seconds);
+    const QString when =
+        beyond ? *beyond : Formats::dateAndTime(QDateTime::fromSecsSinceEpoch(storedEpoch + qint64(seconds)));
+    return title + QLatin1Char(' ') + when;
+}
+
+// "12,345,678 bytes"; empty below 1,000, where the cell itself counts single bytes.
+QString exactBytes(int64_t bytes) {
+    if (bytes > -1000 && bytes < 1000) return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(qlonglong(bytes)));
+}
+
+// "Folder in ~/Music": in words what the symbol shows, and where the item lies. The root lies in
+// no folder and is named by its type alone.
+QString itemLine(const FoundRow& found, bool opened) {
+    const QString type = opened           ? QStringLiteral("App")
+                         : found.isFolder ? QStringLiteral("Folder")
+                                          : QStringLiteral("File");
+    const QString place = Formats::display(found.location);
+    // Both are filled in by one call, so a "%1" inside a folder's name stays as it is.
+    return place.isEmpty() ? type : QStringLiteral("%1 in %2").arg(type, place);
+}
+
+// One line of a tool tip that holds a name. Qt guesses from a tip's text whether it is markup, and
+// a file may be called "a<b>c": escaped inside a paragraph it shows as written, keeps its runs of
+// spaces and can wrap.
+QString tipLine(const QString& text) {
+    return QStringLiteral("<p style=\"margin:0px; white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Nothing to say is answered like a role the model does not know.
+QVariant given(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+}  // namespace
 
 FoundTableModel::FoundTableModel(bool ranked, bool opened, QObject* parent)
     : QAbstractTableModel(parent), ranked_(ranked), opened_(opened) {
@@ -76,6 +131,7 @@
 
 // A first click on size puts the largest on top and one on the modified date the newest. In an
 // opened list the date starts ascending instead, which brings the apps never opened to the top.
+// The tool tips of the headers promise this direction.
 bool FoundTableModel::firstAscending(Column column) const {
     switch (column) {
     case Column::size: return false;
@@ -83,6 +139,26 @@
     default: return true;
     }
 }
+
+namespace {
+
+// A column's order in words, to follow "Sorted" or "Click to sort". Ranks count from the largest,
+// so rank and size read opposite ways in the same direction.
+QString orderWords(Column column, bool ascending, bool opened) {
+    switch (column) {
+    case Column::rank: return ascending ? QStringLiteral("largest first") : QStringLiteral("smallest first");
+    case Column::size: return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+    case Column::name:
+    case Column::kind:
+    case Column::location: return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    case Column::modified:
+        if (!ascending) return QStringLiteral("most recent first");
+        return opened ? QStringLiteral("never opened first") : QStringLiteral("oldest first");
+    }
+    return {};
+}
+
+}  // namespace
 
 // An unranked opened list starts sorted by rank yet has no rank column, so this gives nullopt
 // there and the table's header is handed section -1.
@@ -258,7 +334,7 @@
     case Column::modified: {
         // An absent date and a stored 0 are shown alike: "Never" in an opened list, a dash in the
         // others.
-        const uint32_t seconds = opened_ ? found.lastOpened.value_or(0) : found.modified;
+        const uint32_t seconds = shownSeconds(found, opened_);
         if (seconds == 0) {
             c.text = opened_ ? QStringLiteral("Never") : QStringLiteral("\u2014");
         } else {
@@ -278,14 +354,75 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// What the text of a cell leaves out, as plain text; empty where it says everything. Like `cell`,
+// this and `toolTip` give nothing for a row outside the table.
+QString detail(const FoundTableModel& model, int row, Column column) {
+    if (row < 0 || row >= model.rows()) return {};
+    const FoundRow& found = model.rowAt(row);
+    switch (column) {
+    case Column::rank:
+        return QStringLiteral("%1 of %2, largest first")
+            .arg(QLocale().toString(qlonglong(found.rank)), QLocale().toString(qlonglong(model.rows())));
+    case Column::name: return itemLine(found, model.opened());
+    case Column::size: return exactBytes(found.bytes);
+    case Column::modified:
+        return exactDate(model.title(column), shownSeconds(found, model.opened()), model.opened());
+    case Column::kind:
+    case Column::location: break;
+    }
+    return {};
+}
+
+// The detail, and for names and locations also the whole text, which the column may be too narrow
+// to show. Screen readers get that text from the cell already, so only the tip repeats it.
+QString toolTip(const FoundTableModel& model, int row, Column column) {
+    if (row < 0 || row >= model.rows()) return {};
+    const FoundRow& found = model.rowAt(row);
+    if (column == Column::name)
+        return tipLine(Formats::display(found.name)) + tipLine(detail(model, row, column));
+    if (column == Column::location)
+        return found.location.empty() ? QString() : tipLine(Formats::display(found.location));
+    return detail(model, row, column);
+}
+
+}  // namespace
+
 QVariant FoundTableModel::data(const QModelIndex& index, int role) const {
-    // Only the column is checked here, as it indexes `columns_`; `cell` checks the row itself.
+    // Only the column is checked here, as it indexes `columns_`; `cell`, `toolTip` and `detail`
+    // check the row themselves.
     if (!index.isValid() || index.column() >= int(columns_.size())) return {};
     const Column column = columns_[size_t(index.column())];
-    if (role == OutlineCellRole) return QVariant::fromValue(cell(index.row(), column));
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return cell(index.row(), column).text;
-    return {};
-}
+    switch (role) {
+    case OutlineCellRole: return QVariant::fromValue(cell(index.row(), column));
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return cell(index.row(), column).text;
+    case Qt::ToolTipRole: return given(toolTip(*this, index.row(), column));
+    case Qt::AccessibleDescriptionRole: return given(detail(*this, index.row(), column));
+    default: return {};
+    }
+}
+
+namespace {
+
+// "Sorted largest first" for the column the table is sorted by, empty for the others. An opened
+// list in its own order is sorted by rank, which none of its columns shows.
+QString sortedWords(const FoundTableModel& model, Column column) {
+    const FoundTableModel::Sort& sort = model.currentSort();
+    if (sort.key != column) return {};
+    return QStringLiteral("Sorted %1").arg(orderWords(column, sort.ascending, model.opened()));
+}
+
+// The present order on the sorted column, on any other the one a first click gives.
+QString headerTip(const FoundTableModel& model, Column column) {
+    const QString sorted = sortedWords(model, column);
+    if (!sorted.isEmpty()) return sorted;
+    return QStringLiteral("Click to sort %1")
+        .arg(orderWords(column, model.firstAscending(column), model.opened()));
+}
+
+}  // namespace
 
 QVariant FoundTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
@@ -293,6 +430,10 @@
     switch (role) {
     case Qt::DisplayRole: return title(column);
     case OutlineColumnRole: return identifier(column);
+    case Qt::ToolTipRole: return headerTip(*this, column);
+    // Only the state is described: a reader passing the headers need not hear on each that it can
+    // be clicked.
+    case Qt::AccessibleDescriptionRole: return given(sortedWords(*this, column));
     case Qt::TextAlignmentRole:
         // Numbers are aligned right. Answering this role overrides the header's own default
         // alignment, so a change made only in the view would not show.
